The save and dump tests in the browser page suite barely look at what lands on disk. The save tests compare path lists and read back a few files. The time check after a save only asks for a nonzero value, so a file stamped with the current time would pass. Swapped contents or a lost modification time could go unnoticed in a recovery tool. Make the tests compare saved and dumped output with its contents, pin the modification times in each family, and cover saving nested and deleted folders, dumping after the output folder changes, and exFAT writing nothing for an empty folder.

The weak point is the helper HostTree. It walks a host folder recursively, puts a trailing slash on directories, sorts the relative paths and returns them as a vector of strings. The bytes in the files never enter the result, so any test that relies on it proves where files are and says nothing about what they hold.

The root save shows the gap best. The expected list there has eleven paths, and the line right after it reads one file back, Docs/Sub/deep.txt, expecting "deep down". The contents of Docs/a.txt, Gone/old.txt, Gone/Inner/x.txt and lost.bin are not compared at that point. Suppose the save wrote the bytes of old.txt into Docs/a.txt. The path list would still match, deep.txt would still read "deep down", and those two checks would pass.

The time check next to it is weaker still. It asks whether the time of Docs/a.txt since the clock's epoch differs from zero. A file created a moment ago and never stamped satisfies that. For a recovery tool the modification time is part of what the user wants back, so a test that accepts the current time does not protect it.

I want HostTree to return a map from relative path to text, with a folder mapped to an empty text and still marked by its trailing slash. One comparison then covers missing files, extra files, wrong names and wrong contents, and a mismatch prints both maps. The map keeps its keys ordered, so the explicit sort goes away. The slash still keeps a folder Docs apart from a file of that name.

The alternative is to keep the path list and put a ReadText line next to it for each file. That repeats every path, and a file that someone forgets to read stays unchecked without any sign of it. With the map, an expected entry cannot be written without its text. ReadText already turns a file into a string, so the helper only has to call it.

With the new return type, the same swapped-content example gives a different result. The root save expects Docs/a.txt to map to "alpha", and finding "old" there makes the maps unequal, so the test fails and names the entry. The deep.txt line and the nonzero time check can stay where they are, because nothing about them becomes false and I do not want to take away any existing check.

The second save of the same tree is about not replacing anything, yet it only reads two of the new copies. I keep the first result in a variable and use std::includes to require that every path and text of it is still present after the second save. Both maps are ordered by path, which is what std::includes needs. I also read the suffixed copies of a.txt, old.txt, x.txt and lost.bin. I do not compare the complete second tree, because how an empty folder is named on a repeat is not something I want to assert by inference.

For times I need a check that cannot pass by accident. The fake parser stamps files itself in ExtractTo, and its entries default to a modification time of 1600000000 seconds. If deep.txt gets 1600003600 instead, the saved deep.txt must be exactly 3600 seconds later than the saved a.txt. A save that leaves both files at the current time gives a difference of about 0, and the test fails, whereas the nonzero check accepts it.

Comparing two files with each other also avoids converting between the filesystem clock and Unix time, which depends on library support. A small helper casts the difference to whole seconds, so the check works on a plain integer. In the same test I dump readme.txt into the folder after the save. It has the default time, so its difference from a.txt must be 0, and a dump that loses the stamp would be years away. I run this for the six families.

The subfolder save selects a live folder on the first level. Two situations deserve their own cases: a folder one level deeper, which is only in the tree once its parent's children are inserted, as expanding the parent does, and a deleted folder as the starting point. For Docs/Sub I expect a count of 1 and only deep.txt. For Gone I expect a count of 2, with old.txt and Inner/x.txt. For Gone/Inner I expect a count of 1 and x.txt. In each case the selected folder itself must not appear in the output, as the Docs test already demands.

I limit those nested and deleted cases to NTFS and FAT32. Their finishing text, "Saving process done.", is the same, and the root save already shows a FAT32 save descending into the deleted folder. NTFS probably treats a selected deleted folder the same way, since the save walks the parser's entries, but I would rather not claim it for the remaining families without a closer look. Every case gets its own temporary folder, so no suffix can creep into the expected names.

Single-file dumps need two additions. The existing double-click test reads readme.txt and readme (2).txt, and comparing the whole folder there also rules out stray files. A new test chooses an output folder, dumps a.txt from inside Docs, chooses another folder and dumps it again. Each folder must then hold just a.txt with "alpha", and exactly two choosers must have been shown. That pins that the dump follows the latest choice without asking again, and that a file from a subfolder gets no directory of its own.

The exFAT test for an empty folder currently only counts dialog texts, which says that nothing was announced but not that nothing was written. One check that the output folder is still empty closes that. It fits the page's behaviour, since a save that asks no question and reports no end has no reason to create anything.

Only this test program changes. The additions rely on std::map, std::includes and the chrono casts, so I include map, algorithm and chrono directly instead of depending on other headers for them. The remaining risk is a filesystem with coarse time stamps. The chosen times are whole seconds, an hour apart and even, so rounding to two seconds would not disturb them either.

@@ -3,7 +3,10 @@
 // file list, list-to-tree checks, the single-file dump and the save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "app/pages/parce_mode_ntfs_dlg.h"
 #include "app/pages/volume_scan_dlg.h"
@@ -53,18 +56,29 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Paths of everything below `root`, relative, sorted ("a/", "a/b.txt").
-std::vector<std::string> HostTree(const std::string& root) {
-  std::vector<std::string> paths;
-  // A trailing "/" marks directories so that "Docs/" cannot match a file named Docs, and the sort
+// Relative host paths with the text of each file; a folder ends in "/" and has an empty text
+// ({"a/", ""}, {"a/b.txt", "text"}).
+using SavedTree = std::map<std::string, std::string>;
+
+// Reads everything below `root`, so that one comparison covers names, contents and stray files.
+SavedTree HostTree(const std::string& root) {
+  SavedTree found;
+  // A trailing "/" marks directories so that "Docs/" cannot match a file named Docs, and the map
   // makes the result independent of the order the filesystem lists entries in.
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    std::string rel = fs::relative(e.path(), root).string();
-    if (e.is_directory()) rel += "/";
-    paths.push_back(rel);
-  }
-  std::sort(paths.begin(), paths.end());
-  return paths;
+    const std::string rel = fs::relative(e.path(), root).string();
+    if (e.is_directory())
+      found[rel + "/"] = "";
+    else
+      found[rel] = ReadText(e.path().string());
+  }
+  return found;
+}
+
+// Whole seconds from the modification time of `earlier` to that of `later`.
+long long SecondsBetween(const std::string& earlier, const std::string& later) {
+  const auto apart = fs::last_write_time(later) - fs::last_write_time(earlier);
+  return std::chrono::duration_cast<std::chrono::seconds>(apart).count();
 }
 
 // Each test gets a fresh app, scripted dialogs, a recording host and a queued dispatcher, and
@@ -639,6 +653,8 @@
     page->tree.OnLButtonDblClk(Item(page, {"readme.txt"}), kTreeHitOnLabel);
     // The second dump gets " (2)" before the extension rather than overwriting the first.
     EXPECT_EQ(ReadText(folder.file("readme (2).txt")), "read me");
+    EXPECT_EQ(HostTree(folder.path()), (SavedTree{{"readme (2).txt", "read me"}, {"readme.txt", "read me"}}))
+        << "the two dumps and nothing else";
     const auto boxes = dialogs.Boxes();
     if (c.message) {
       // One box per successful dump; the first must name the plain "readme.txt" path.
@@ -652,6 +668,26 @@
     page->OnBack();
     listPage.childPage()->OnBack();
   }
+}
+
+TEST_F(VolumeScanPageTest, DumpsGoToTheOutputFolderChosenLast) {
+  test::TempFolder other;
+  const SavedTree dumped{{"a.txt", "alpha"}};
+  VolumeScanDlg* page = OpenBrowser("FAT32");
+  page->tree.Expand(Item(page, {"Docs"}), kTreeExpand);
+  const TreeItem a = Item(page, {"Docs", "a.txt"});
+  dialogs.QueueFolder(out.path());
+  page->OnChooseOutputFolder();
+  page->tree.OnLButtonDblClk(a, kTreeHitOnLabel);
+  EXPECT_EQ(HostTree(out.path()), dumped) << "a file from a subfolder gets no folder of its own";
+
+  // The other folder has no a.txt yet, so the name stays plain there too.
+  dialogs.QueueFolder(other.path());
+  page->OnChooseOutputFolder();
+  page->tree.OnLButtonDblClk(a, kTreeHitOnLabel);
+  EXPECT_EQ(HostTree(other.path()), dumped);
+  EXPECT_EQ(HostTree(out.path()), dumped) << "the first folder is left alone";
+  EXPECT_EQ(dialogs.Choosers().size(), 2u) << "the dumps themselves ask for no folder";
 }
 
 // ---------------------------------------------------------------- saving
@@ -685,9 +721,18 @@
   EXPECT_EQ(dialogs.Texts().back(), "Saving process done.");
   // Deleted entries are written like live ones, the empty folder is created, and ROOT itself adds
   // no directory level.
-  EXPECT_EQ(HostTree(out.path()),
-            (std::vector<std::string>{"Docs/", "Docs/Sub/", "Docs/Sub/deep.txt", "Docs/a.txt", "Empty/", "Gone/",
-                                      "Gone/Inner/", "Gone/Inner/x.txt", "Gone/old.txt", "lost.bin", "readme.txt"}));
+  const SavedTree saved = HostTree(out.path());
+  EXPECT_EQ(saved, (SavedTree{{"Docs/", ""},
+                              {"Docs/Sub/", ""},
+                              {"Docs/Sub/deep.txt", "deep down"},
+                              {"Docs/a.txt", "alpha"},
+                              {"Empty/", ""},
+                              {"Gone/", ""},
+                              {"Gone/Inner/", ""},
+                              {"Gone/Inner/x.txt", "x"},
+                              {"Gone/old.txt", "old"},
+                              {"lost.bin", "lost"},
+                              {"readme.txt", "read me"}}));
   EXPECT_EQ(ReadText(out.file("Docs/Sub/deep.txt")), "deep down");
   // The file's timestamp is set to a nonzero time.
   EXPECT_EQ(fs::last_write_time(out.file("Docs/a.txt")).time_since_epoch().count() != 0, true);
@@ -700,7 +745,14 @@
   dialogs.QueueYes();
   // The second save of the same tree adds " (2)" to top-level names, to folders as well as files.
   page->OnSave();
+  const SavedTree both = HostTree(out.path());
+  EXPECT_TRUE(std::includes(both.begin(), both.end(), saved.begin(), saved.end()))
+      << "the first copies keep their names and contents";
   EXPECT_EQ(ReadText(out.file("Docs (2)/Sub/deep.txt")), "deep down");
+  EXPECT_EQ(ReadText(out.file("Docs (2)/a.txt")), "alpha");
+  EXPECT_EQ(ReadText(out.file("Gone (2)/old.txt")), "old");
+  EXPECT_EQ(ReadText(out.file("Gone (2)/Inner/x.txt")), "x");
+  EXPECT_EQ(ReadText(out.file("lost (2).bin")), "lost");
   EXPECT_EQ(ReadText(out.file("readme (2).txt")), "read me");
 }
 
@@ -724,8 +776,65 @@
     EXPECT_TRUE(dialogs.Shown("number of files found inside this folder = 2 .do u want to continue dumping these files..?"));
     // NTFS and FAT32 end with a full stop; the other families do not.
     EXPECT_EQ(dialogs.Texts().back(), c.done);
-    EXPECT_EQ(HostTree(folder.path()), (std::vector<std::string>{"Sub/", "Sub/deep.txt", "a.txt"}))
+    EXPECT_EQ(HostTree(folder.path()),
+              (SavedTree{{"Sub/", ""}, {"Sub/deep.txt", "deep down"}, {"a.txt", "alpha"}}))
         << "the selected folder itself is not created";
+    page->OnBack();
+    listPage.childPage()->OnBack();
+  }
+}
+
+TEST_F(VolumeScanPageTest, SaveOfANestedOrDeletedFolderWritesWhatIsBelowIt) {
+  struct Case {
+    std::vector<std::string> path;
+    int files;  // the count in the question
+    SavedTree saved;
+  };
+  const Case cases[] = {
+      {{"Docs", "Sub"}, 1, {{"deep.txt", "deep down"}}},
+      {{"Gone"}, 2, {{"Inner/", ""}, {"Inner/x.txt", "x"}, {"old.txt", "old"}}},
+      {{"Gone", "Inner"}, 1, {{"x.txt", "x"}}},
+  };
+  for (const char* type : {"NTFS", "FAT32"}) {
+    VolumeScanDlg* page = OpenBrowser(type);
+    // The nested folders are in the tree only once their parents are expanded.
+    page->tree.Expand(Item(page, {"Docs"}), kTreeExpand);
+    page->tree.Expand(Item(page, {"Gone"}), kTreeExpand);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(type) + " " + c.path.back());
+      test::TempFolder folder;
+      dialogs.ClearRecords();
+      page->targetFolder = folder.path();
+      page->tree.SelectItem(Item(page, c.path));
+      dialogs.QueueYes();
+      page->OnSave();
+      EXPECT_TRUE(dialogs.Shown("number of files found inside this folder = " + std::to_string(c.files) +
+                                " .do u want to continue dumping these files..?"));
+      EXPECT_EQ(dialogs.Texts().back(), "Saving process done.");
+      EXPECT_EQ(HostTree(folder.path()), c.saved);
+    }
+    page->OnBack();
+    listPage.childPage()->OnBack();
+  }
+}
+
+TEST_F(VolumeScanPageTest, SavedAndDumpedFilesKeepTheirOwnTimes) {
+  // One hour after the time every other entry of the fake has, so files that merely carry the
+  // time of the save cannot pass.
+  adjust = [](FakeParser& p) {
+    p.entries[static_cast<std::size_t>(p.Find("deep.txt"))].modified = UtcTime{1600003600, 0};
+  };
+  for (const char* type : {"NTFS", "FAT16", "FAT32", "FAT64", "extX", "HFS+"}) {
+    SCOPED_TRACE(type);
+    test::TempFolder folder;
+    VolumeScanDlg* page = OpenBrowser(type);
+    page->targetFolder = folder.path();
+    page->tree.SelectItem(Item(page, {"Docs"}));
+    dialogs.QueueYes();
+    page->OnSave();
+    EXPECT_EQ(SecondsBetween(folder.file("a.txt"), folder.file("Sub/deep.txt")), 3600);
+    page->tree.OnLButtonDblClk(Item(page, {"readme.txt"}), kTreeHitOnLabel);
+    EXPECT_EQ(SecondsBetween(folder.file("a.txt"), folder.file("readme.txt")), 0) << "a dump keeps the time too";
     page->OnBack();
     listPage.childPage()->OnBack();
   }
@@ -790,6 +899,7 @@
   page->tree.SelectItem(Item(page, {"Empty"}));
   page->OnSave();
   EXPECT_TRUE(dialogs.Texts().size() == 1u) << "only the completion box of the scan";
+  EXPECT_TRUE(HostTree(out.path()).empty()) << "and nothing is written";
 }
 
 }  // namespace
